The preview page gives one message total for the whole run, but it does not say what each player received. To compare two players, or to check that someone got two notifications and no chat, a reader has to count the entries on that player's screen by hand. Please show a short line above the screen of each player who received something. It should give the number of server lines, chat lines and notifications, leaving out kinds that did not occur, and the clock times of the first and last message. Players who received nothing keep their present note.

RenderPreviewHtml walks the events and, for a server, chat or notification event, appends the rendered entry to feeds[to]. That map holds one string per recipient, so once an entry is appended its kind and its time exist only inside the markup. The one number that survives is messages, which is incremented for every delivered line whoever receives it. By the time a player's section is written, the function knows whether the player has a feed, but not what the feed consists of.

The need follows from that. The header can say "2 players, 7 messages, 0 faults", yet it cannot say whether those messages were split four and three or seven and zero, or whether any of them were notifications. Answering that means reading each list and telling the kinds apart by eye. This is tedious on a long run, and it is exactly the comparison that a page with one screen per player invites.

I want to collect the facts where the kind and the event are both at hand, which is the loop. The map's value becomes a small Feed struct that holds the entries string, a count per kind, and the times of the first and last entry. I could instead derive the numbers later by searching the finished HTML for class names, but that would tie the counts to the markup. A second pass over input.events would also work, but it would repeat the same kind test and recipient lookup, and the two could drift apart.

For the counts I prefer a map keyed by the event kind over three named counters. A kind gets a key only when an event of that kind arrives, so a kind that did not occur is left out without any test for zero. The map is sorted by key, which fixes the order as chat, notification, server, whatever order the messages came in. The nouns are simple: "notification" stands alone, and the other two kinds take " line" after them. The branch that fills the map admits just these three kinds, so no other noun can turn up.

The header already builds its plurals with one conditional per noun, and the new line needs the same rule for three more nouns. I therefore move the rule into a helper, Counted, which writes the number, the noun, and an "s" unless the count is 1. The header then uses it for players, messages and faults. All three take a plain "s", so its wording comes out as before: one player, three messages and no faults still read "1 player, 3 messages, 0 faults". The comment there says that the counts are pluralised by hand, so it has to be reworded.

As an example, take one player who receives a server line at t = 3, a chat line at t = 75 and a notification at t = 75.9. Under the present lines the header reads "1 player, 3 messages, 0 faults", and the player's heading is followed directly by the screen. With the new lines the header is the same, and between heading and screen stands "1 chat line, 1 notification, 1 server line · 0:03 to 1:15". ClockText gives "m:ss" and cuts the fraction off, so 75.9 shows as 1:15.

The times need some care. A player with a single server line at t = 65 would get "1:05 to 1:05" if I always wrote a range, so equal clock texts collapse to "1 server line · at 1:05". I compare the formatted texts and not the raw seconds, because two messages within the same second would otherwise still print a range with identical ends. First and last mean arrival order, which matches the order of the list below. If events were ever recorded out of time order, the range would follow the list and not the smallest and largest time. A missing t counts as 0 through Number, so it shows as 0:00.

A player who received nothing has no key in feeds, because only a delivered message creates one. For that player I write no summary, and the output stays as it is: heading, screen, and "Nothing reached this player." A line saying zero would only repeat that note. A recipient without a join line is pushed onto players in the same branch that fills the feed, so such a player gets the line like anyone else.

The lookup in feeds has to move ahead of the opening screen div, since the new line belongs above the screen and not in it. The stylesheet is a separate header and has no rule for this paragraph, so I give it a short inline style that uses the existing --dim variable. The text is made of numbers, fixed nouns and clock times, and no event text goes into it, so it needs no escaping.

A test should render a player with all three kinds and look for the full line, including the order of the kinds and the range. It should also cover a plural such as "2 chat lines", a single message with its "at" form, and a joined player without messages, whose section must hold the note and no summary. The header wording with counts of 1 and of 0 deserves a check too, because it now goes through Counted.

@@ -200,6 +200,32 @@
          Escaped(Text(event, "text")) + "</span></li>\n";
 }
 
+// What reached one player: the rendered entries in arrival order, how many there are of each event
+// kind, and the scenario seconds of the first and the last one.
+struct Feed {
+  std::string entries;
+  std::map<std::string, std::size_t> counts;
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 fault", "0 faults".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line about a feed, as in "2 chat lines, 1 notification · 0:03 to 1:15". Kinds that never came
+// are left out, and times that read the same are shown once, as in "1 server line · at 1:05".
+std::string FeedSummary(const Feed& feed) {
+  std::string counts;
+  for (const auto& [kind, count] : feed.counts) {
+    counts += (counts.empty() ? "" : ", ") + Counted(count, kind == "notification" ? kind : kind + " line");
+  }
+  const std::string first = ClockText(feed.first);
+  const std::string last = ClockText(feed.last);
+  return counts + " · " + (first == last ? "at " + first : first + " to " + last);
+}
+
 }  // namespace
 
 // Each run from ReadChatMarkup becomes a span with its first three colour channels copied as they
@@ -253,7 +279,7 @@
     known.insert(player.id);
     names[player.id] = player.name;
   }
-  std::map<std::string, std::string> feeds;
+  std::map<std::string, Feed> feeds;
   std::string console;
   std::size_t messages = 0;
   std::vector<std::string> faults;
@@ -266,7 +292,14 @@
       // first-message order; a message with no "to" goes to the empty id. Such players are not
       // added to names, so console lines still show their id.
       if (known.insert(to).second) players.push_back(Player{to, ""});
-      feeds[to] += kind == "server" ? ServerEntry(event) : kind == "chat" ? ChatEntry(event) : NotificationEntry(event);
+      Feed& feed = feeds[to];
+      const double t = Number(event.value("t", json()));
+      if (feed.entries.empty()) feed.first = t;
+      feed.last = t;
+      ++feed.counts[kind];
+      feed.entries += kind == "server" ? ServerEntry(event)
+                      : kind == "chat" ? ChatEntry(event)
+                                       : NotificationEntry(event);
       // Only lines delivered to players count as messages; console lines do not.
       ++messages;
     } else if (kind == "rcon" || kind == "say" || kind == "refused" || kind == "log" || kind == "fault") {
@@ -286,12 +319,9 @@
   // The run's exit status is kept on the body element as a data attribute.
   html += "</style>\n</head>\n<body data-exit-status=\"" + std::to_string(input.exitStatus) + "\">\n";
   html += "<header>\n<h1>What players saw</h1>\n<p class=\"scenarios\">" + Escaped(scenarios) + "</p>\n";
-  // Counts are pluralised by hand, as in "1 player, 3 messages, 0 faults"; players include those
-  // added from messages.
-  html += "<p class=\"summary\">" + std::to_string(players.size()) +
-          (players.size() == 1 ? " player, " : " players, ") + std::to_string(messages) +
-          (messages == 1 ? " message, " : " messages, ") + std::to_string(faults.size()) +
-          (faults.size() == 1 ? " fault" : " faults") + "</p>\n</header>\n";
+  // Reads as in "1 player, 3 messages, 0 faults"; players include those added from messages.
+  html += "<p class=\"summary\">" + Counted(players.size(), "player") + ", " + Counted(messages, "message") + ", " +
+          Counted(faults.size(), "fault") + "</p>\n</header>\n";
   if (!faults.empty()) {
     html += "<aside class=\"faults\" role=\"alert\"><h2>The simulator saw faults</h2><ul>\n";
     for (const std::string& fault : faults) html += "<li>" + Escaped(fault) + "</li>\n";
@@ -309,13 +339,19 @@
     if (const auto language = input.languages.find(player.id); language != input.languages.end()) {
       html += " <span class=\"language\" title=\"language\">" + Escaped(language->second) + "</span>";
     }
-    html += "</h2>\n<div class=\"screen\">\n";
+    html += "</h2>\n";
     const auto feed = feeds.find(player.id);
+    // The counts and times stand above the screen, since the player never saw them.
+    if (feed != feeds.end()) {
+      html += "<p class=\"received\" style=\"margin: 0 0 8px; color: var(--dim); font-size: 13px\">" +
+              FeedSummary(feed->second) + "</p>\n";
+    }
+    html += "<div class=\"screen\">\n";
     // A joined player who received nothing still gets a screen, with a note in place of a feed.
     if (feed == feeds.end()) {
       html += "<p class=\"nothing\">Nothing reached this player.</p>\n";
     } else {
-      html += "<ol class=\"feed\">\n" + feed->second + "</ol>\n";
+      html += "<ol class=\"feed\">\n" + feed->second.entries + "</ol>\n";
     }
     html += "</div>\n</section>\n";
   }
